Loading a fault plan from a TOML file should do what the file says, or leave the plan alone. Today a file that is refused partway has already changed the plan: faults accepted before the error stay, and so does a seed or line speed read by then. Fractional numbers are also rounded to six significant digits, so a probability of 0.9999999 becomes a certain 1 and a count of 2.0000001 passes as 2. A refused file should leave rules, seed and speed untouched, and fractional values should arrive unrounded, so that runs can be trusted and repeated.

Load walks the top-level keys of the parsed file and acts on each one as soon as it has read it. A valid seed goes straight to Seed, a valid bits_per_second goes straight into bits_per_second_, and each fault that passes Check is pushed onto rules_ inside the loop. Every refusal after parsing is an early return from the middle of that walk, and nothing undoes what has already happened. The comment above the push even says that rules accepted before a later error stay in the plan.

An example shows the effect. Take a file with bits_per_second = 9600, one [[fault]] of kind drop, and seed = -1. As far as I know, toml++ walks a table in key order, so the speed comes first, then the faults, then the seed. Under the present lines the speed becomes 9600 and the drop rule joins rules_. Only then does the negative seed fail the range test and return "seed: a whole number is expected". The caller is told that the file was refused, yet the plan now has a new speed and a new rule.

The second problem is in WordOf, which turns a TOML value into the word that SetWord parses. A double goes through an ostringstream at its default precision of six significant digits. For probability = 0.9999999 the stream prints "1", so the rule gets a probability of exactly 1 and is no longer random at all. For count = 2.0000001 it prints "2", and a value that is not a whole number is taken as one. The same figures written in a word string for Add never pass through WordOf, so the two ways of writing a rule can disagree.

I treat both as one fault: after Load, the plan may hold something that the file does not say. The remedy for the first half is to gather everything in locals and apply it after the walk has ended. I use an optional seed, an optional speed and a std::list of rules. The optionals matter, because a file that leaves out a key must keep the value that the plan already has, and a plain zero would be mistaken for a setting. Zero is itself a valid value for both keys.

Applying the result comes down to three steps: Seed if a seed was given, SetBitsPerSecond if a speed was given, and a splice of the gathered list onto the end of rules_. None of these can be refused, and splice moves the list nodes without allocating or copying. Rules that were in the plan before keep their place and their addresses, which matters because Fire hands out pointers to them. The new rules follow in file order, just as the pushes put them today.

I considered two other ways. One is to remember the size of rules_ and cut the list back on an error, but then each early return needs the cleanup, and a reseeded generator would have to be saved and restored as well. The other is to build a second FaultPlan and assign it on success. That would throw away existing rules, or need them copied together with their counters, and it would replace the generator even for a file without a seed. Gathering first is simpler than both.

I also move the reading of a single fault table out of Load into a free function, RuleOf, next to WordOf. It returns a finished FaultRule or an error and has no access to the plan, so it cannot change the plan early by accident. It takes the existing refuse lambda as a parameter, which keeps the file and line prefix in one place. The calls inside it pass the same nodes as before: the table itself for a bad kind or a failed Check, and the single value for a bad key. The error texts and line numbers therefore stay as they are.

For the doubles I use std::to_chars with std::chars_format::fixed and no precision, which writes digits that read back as the same double. <charconv> is already included, since ParseNumber relies on from_chars. Raising the stream's precision to seventeen digits would also round-trip, but it would print 1.1 as 1.1000000000000001, and that would show up in the message about a bad probability. With to_chars, 1.1 stays 1.1.

The fixed format is a deliberate choice over the plain shortest form. The shortest form of 100000.0 is "1e+05", which an integer key refuses, although the stream prints "100000" today and that is accepted. Fixed notation keeps this case working. It also means that count = 1000000.0, which the stream writes as "1e+06" and which is refused today, now arrives as "1000000" and is accepted. That is right, because the value is a whole number.

Fixed notation can get long, so the buffer has to suit the extremes. The largest double has 309 digits before the point, and a tiny one needs a few hundred zeros plus at most seventeen significant digits after it. 400 characters hold either, with a sign. An infinity or a NaN still becomes a short word, as it does with the stream. One cosmetic effect is that a rejected large fraction is quoted in full digits instead of with an exponent.

With the new lines, the first example returns the same seed error, while the speed, the rules and the generator stay as they were before the call. In the second example the probability arrives as 0.9999999, and the count of 2.0000001 is refused with a message that quotes the number as written. A file without errors and without long fractions gives the same plan as today. The comment in WordOf about six digits, the one about rules staying and the one about reseeding at once all become false, so they change too.

The program's main and its tests check what Load returns, and that contract does not change. A test should load a good file, then a bad one whose error comes after a valid fault, and check that Report and BitsPerSecond give the same as before the second call. It should also check that the next random choices match those of a plan that never saw the bad file. A further case should pin that 2.0000001 is refused as a count while 1000000.0 is accepted.

@@ -4,7 +4,7 @@
  * a rule only if Check passes it. While traffic runs, Fire is asked for each frame and Refuse
  * before file operations; both decide through Fires, which counts each rule and draws from one
  * seeded generator, so the same plan and seed on the same traffic give the same faults. Report
- * prints the counters.
+ * prints the counters. Load changes the plan only once the whole file has passed.
  */
 #include "FaultPlan.h"
 
@@ -181,14 +181,44 @@
   } else if (const auto number = value.value_exact<std::int64_t>()) {
     text << *number;
   } else if (const auto fraction = value.value_exact<double>()) {
-    // Doubles print with the stream's default six significant digits, so 0.1234567 becomes
-    // 0.123457.
-    text << *fraction;
+    // Digits that read back as the same double, without an exponent: 0.1234567 stays as it is, and
+    // 1000000.0 becomes 1000000, which a key for whole numbers takes.
+    std::array<char, 400> digits{};  // more than the longest double needs
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *fraction,
+                                       std::chars_format::fixed);
+    text << std::string_view(digits.data(), written.ptr);
   } else {
     // Booleans, dates, times, arrays and tables have no word form.
     return std::nullopt;
   }
   return text.str();
+}
+
+// The rule that one [[fault]] table describes. `refuse` makes the error from the node at fault and
+// the reason.
+template <class Refuse>
+std::expected<FaultRule, std::string> RuleOf(const toml::table& fault, const Refuse& refuse) {
+  // A missing kind reads as empty text and is refused as an unknown fault.
+  auto rule = MakeRule(fault["kind"].value_or(std::string()));
+  if (!rule) {
+    return refuse(fault, rule.error());
+  }
+  for (const auto& [name, value] : fault) {
+    if (name == "kind") {
+      continue;
+    }
+    const auto word = WordOf(value);
+    if (!word) {
+      return refuse(value, "\"" + std::string(name.str()) + "\" is neither text nor a number");
+    }
+    if (const auto set = SetWord(*rule, name.str(), *word); !set) {
+      return refuse(value, set.error());
+    }
+  }
+  if (const auto sound = Check(*rule); !sound) {
+    return refuse(fault, sound.error());
+  }
+  return rule;
 }
 
 }  // namespace
@@ -235,17 +265,22 @@
   const auto refuse = [&](const toml::node& node, const std::string& why) {
     return std::unexpected(path + ":" + std::to_string(node.source().begin.line) + ": " + why);
   };
+  // What the file says is gathered here first, so a file that is refused leaves the plan alone. A
+  // key that the file leaves out keeps the plan's value.
+  std::optional<std::uint64_t> seed;
+  std::optional<std::uint32_t> bits_per_second;
+  std::list<FaultRule> rules;
   for (const auto& [key, node] : file) {
     if (key == "seed" || key == "bits_per_second") {
       const auto number = node.value<std::int64_t>();
-      // Both keys take 0 to UINT32_MAX; a seed reseeds the generator at once.
+      // Both keys take 0 to UINT32_MAX.
       if (!number || *number < 0 || *number > UINT32_MAX) {
         return refuse(node, std::string(key.str()) + ": a whole number is expected");
       }
       if (key == "seed") {
-        Seed(static_cast<std::uint64_t>(*number));
+        seed = static_cast<std::uint64_t>(*number);
       } else {
-        bits_per_second_ = static_cast<std::uint32_t>(*number);
+        bits_per_second = static_cast<std::uint32_t>(*number);
       }
       continue;
     }
@@ -258,31 +293,21 @@
     }
     for (const toml::node& element : *faults) {
       // Every element is a table here, since the array was checked to hold tables only.
-      const toml::table& fault = *element.as_table();
-      // A missing kind reads as empty text and is refused as an unknown fault.
-      auto rule = MakeRule(fault["kind"].value_or(std::string()));
+      auto rule = RuleOf(*element.as_table(), refuse);
       if (!rule) {
-        return refuse(element, rule.error());
+        return std::unexpected(rule.error());
       }
-      for (const auto& [name, value] : fault) {
-        if (name == "kind") {
-          continue;
-        }
-        const auto word = WordOf(value);
-        if (!word) {
-          return refuse(value, "\"" + std::string(name.str()) + "\" is neither text nor a number");
-        }
-        if (const auto set = SetWord(*rule, name.str(), *word); !set) {
-          return refuse(value, set.error());
-        }
-      }
-      if (const auto sound = Check(*rule); !sound) {
-        return refuse(element, sound.error());
-      }
-      // Rules accepted before an error later in the file stay in the plan.
-      rules_.push_back(std::move(*rule));
-    }
-  }
+      rules.push_back(std::move(*rule));
+    }
+  }
+  // Nothing is refused from here on, so the file takes effect as a whole.
+  if (seed) {
+    Seed(*seed);
+  }
+  if (bits_per_second) {
+    SetBitsPerSecond(*bits_per_second);
+  }
+  rules_.splice(rules_.end(), rules);
   return {};
 }
 
